ReadMidiFile mixes two jobs in one long body. Besides reading chunks, it keeps its own running copies of what WalkTrack reports for a single track: the first note and first program change per channel, the tempo changes and the end tick. The loop that combines them and the loop that derives the default-program channels sit inline, which makes the reading order hard to follow. Please simplify this so that the function reads as a sequence of steps and the per-track findings are accumulated in one form. Results and refusals must stay exactly as they are for every file.

ReadMidiFile walks each announced track and folds the resulting TrackWalk into four separate accumulators: the locals tempoChanges, firstNote and firstProgram, and the field tune.endTick. Those four are the same data that TrackWalk already holds for one track, under the same names and with the same starting values. The function therefore repeats part of a type that it already uses, and the repetition costs it two per-channel loops in a body whose real subject is the order of checks and chunks.

The cause is that combining tracks has no place of its own. The minimum over channels, the maximum of the end ticks and the appending of tempo changes are one operation, yet they are written out between the refusal check and the end of the chunk loop. The rule for defaultProgramChannels is a second operation, and it stands between the MissingTracks check and the construction of the TempoMap. A reader who wants to know which refusal comes first has to step over both.

I use a TrackWalk as the accumulator. A default-constructed one has endTick 0, both arrays filled with Never and no tempo changes, which is exactly how the present variables begin. MergeTrack adds one walk to it, and DefaultProgramChannels computes the channel mask from the merged result. I considered a new struct holding only the accumulated fields, but it would declare the same members a third time. A merging member on TrackWalk would also read well, but it would change a type declared in another header for the sake of one function. Free functions next to Refused keep the matter local.

The one oddity is that TrackWalk also has a refusal field, which means nothing for a merged value. It stays at None, because MergeTrack does not touch it and is reached only after walk.refusal has been checked. I accept that unused field in return for having no parallel type.

Take two tracks as an example. The first ends at tick 960 and plays a note on channel 3 at tick 0 without choosing a program. The second ends at tick 480 and changes the program of channel 3 at tick 0. Today tune.endTick becomes 960, firstNote[3] and firstProgram[3] both become 0, and since 0 <= 0 the mask is 0x0008. With the merged TrackWalk the same minimum and maximum are taken, so endTick is 960 and the mask is again 0x0008. If the note comes at tick 96 instead, 96 <= 0 is false and the bit stays clear in both versions. A channel that no track uses has Never in both arrays, so the explicit comparison with Never has to survive the move; without it, Never <= Never would set the bit.

Order matters in two places. Tempo changes must still be appended track by track, because TempoMap takes a later change at the same tick as the winner, and a different order could change the tempo and with it lengthMs. Also, tune.endTick is now assigned after the loop, so the assignment must come before the MsAt call that reads it. Assigning it late has no effect on refused files, because Refused returns an empty tune in any case.

Nothing changes for callers. The players and the offline renderer get the same MidiReadResult, with the same refusal for the same bytes, since no check moves relative to another. The comments on Never, on the gathering order and on the tie at one tick still explain the code they accompany, so they move with it.

The tests that already exist should pass untouched, which is the main check on a change like this. If the two-track case is not covered yet, it is worth pinning down: a note and a program change on one channel at the same tick in different tracks, expecting the bit set, together with a later note that leaves it clear. A file whose longest track comes first would confirm that endTick is the maximum and not simply the last value merged.

@@ -57,6 +57,33 @@
     return knownRate && division.ticksPerFrame != 0 ? std::optional(division) : std::nullopt;
 }
 
+// Adds what one track's walk found to what the tracks before it gave. Start from a TrackWalk{}.
+void MergeTrack(TrackWalk& merged, const TrackWalk& walk) {
+    merged.endTick = std::max(merged.endTick, walk.endTick);
+    // Never is the largest 32-bit value, so a track without a note or program change leaves
+    // the minimum alone.
+    for (std::size_t c = 0; c < merged.firstNote.size(); ++c) {
+        merged.firstNote[c] = std::min(merged.firstNote[c], walk.firstNote[c]);
+        merged.firstProgram[c] = std::min(merged.firstProgram[c], walk.firstProgram[c]);
+    }
+    // Gathered track by track, so not in tick order across the file.
+    merged.tempoChanges.insert(merged.tempoChanges.end(), walk.tempoChanges.begin(),
+                               walk.tempoChanges.end());
+}
+
+// Bit c is set when channel c plays a note that no earlier program change precedes.
+std::uint16_t DefaultProgramChannels(const TrackWalk& merged) {
+    std::uint16_t channels = 0;
+    for (std::size_t c = 0; c < merged.firstNote.size(); ++c) {
+        // At one tick in two tracks the tracks' order decides: take the default, as it may sound.
+        if (merged.firstNote[c] != TrackWalk::Never &&
+            merged.firstNote[c] <= merged.firstProgram[c]) {
+            channels |= static_cast<std::uint16_t>(1u << c);
+        }
+    }
+    return channels;
+}
+
 MidiReadResult Refused(Refusal refusal) {
     return {refusal, {}};
 }
@@ -96,9 +123,7 @@
     MidiTune tune;
     tune.format = format;
     tune.trackCount = trackCount;
-    std::vector<TempoChange> tempoChanges;
-    std::array<std::uint32_t, 16> firstNote = TrackWalk::Unset();
-    std::array<std::uint32_t, 16> firstProgram = TrackWalk::Unset();
+    TrackWalk merged;
     while (!cursor.AtEnd()) {
         // Worked out before NextChunk moves the cursor: after a 6-byte header the first chunk
         // starts at 14, so its data is at 22.
@@ -117,26 +142,14 @@
             return Refused(walk.refusal);
         }
         tune.tracks.push_back({offset, chunk->data.size()});
-        tune.endTick = std::max(tune.endTick, walk.endTick);
-        // Never is the largest 32-bit value, so a track without a note or program change leaves
-        // the minimum alone.
-        for (std::size_t c = 0; c < firstNote.size(); ++c) {
-            firstNote[c] = std::min(firstNote[c], walk.firstNote[c]);
-            firstProgram[c] = std::min(firstProgram[c], walk.firstProgram[c]);
-        }
-        // Gathered track by track, so not in tick order across the file.
-        tempoChanges.insert(tempoChanges.end(), walk.tempoChanges.begin(), walk.tempoChanges.end());
+        MergeTrack(merged, walk);
     }
     if (tune.tracks.size() < trackCount) {
         return Refused(Refusal::MissingTracks);
     }
-    for (std::size_t c = 0; c < firstNote.size(); ++c) {
-        // At one tick in two tracks the tracks' order decides: take the default, as it may sound.
-        if (firstNote[c] != TrackWalk::Never && firstNote[c] <= firstProgram[c]) {
-            tune.defaultProgramChannels |= static_cast<std::uint16_t>(1u << c);
-        }
-    }
-    tune.tempo = TempoMap(*division, tempoChanges);
+    tune.endTick = merged.endTick;
+    tune.defaultProgramChannels = DefaultProgramChannels(merged);
+    tune.tempo = TempoMap(*division, merged.tempoChanges);
     tune.lengthMs = tune.tempo.MsAt(tune.endTick);
     // The tick limit does not bound the time, which also depends on the tempo and the division.
     if (tune.lengthMs > MaxLengthMs) {
